The menu tests do not cover a player who asks to delete a life and then closes the question without confirming. A mistake there would destroy a save that the player chose to keep. Please cover this for a life that can be continued and for a finished one opened from the archive. The question must close, and both lives must stay stored and listed after the menu is loaded again.

Deleting a life takes two steps: a card's delete button opens `deletePanel`, and the menu then carries out the deletion or drops it. `Menu` declares `ClickDelete` for the first outcome and `ClickCloseDelete` for the second, and no test here calls `ClickCloseDelete`. If that handler cleared the available flag by mistake, or left the panel open, these tests would still pass. A lost life matters more to a player than most menu faults, so I want the refusal pinned down.

The question can be reached in two ways, and I cover both in one test. `SaveForm` has its own `ClickDelete`, which I use on the card of Ivy, a revivable life in the continue list. Jon is a finished life with death type 3, so I open his card with `ClickShowEpitaph` and use the delete button of `loseArchiveForm`. That card does not open within the click, so the test runs four frames before it requires the form to be active. Each time I assert that the panel is active before closing it, because otherwise a delete button that did nothing would look like a successful refusal.

A check of the panel alone is too weak, since a panel can close while the life is deleted behind it. I therefore read `LoadAvailable` for both slots, passing each slot explicitly because `StoreLife` leaves no life selected. Then I load the menu again, so that the lists come from the store and not from cards that merely remained on the screen. Each list should hold two children, one card and the extra child at index 0, and the cards should still read Ivy and Jon. If closing the question wrongly cleared Ivy's flag, nothing in the present tests would show it. With the new test, `LoadAvailable(running)` gives false and fails, and the reloaded continue list has one child where two are required.

The test needs the first card of a list four times, and the raw expression with its index and `GetComponent` call hides what is meant. I put it in a fixture helper, `NewestCard`, because the lists are ordered newest first. It uses `at(1)`, so an empty list raises an exception that fails the test, where a plain index would read past the end of the vector. Adding the refusal to the existing deletion test would save some setup, but a failure there would no longer say which outcome broke.

I leave out whether Jon's archive card stays open after the refusal. The declarations do not settle that, and the fate of the life does not depend on it. I run one frame after each `ClickCloseDelete`, which probably is not needed but keeps the test from demanding that the panel closes within the call. No production code has to change.

@@ -68,6 +68,9 @@
     // take the tap, as with one that is switched off.
     bool Tap(const std::string& path) { return Engine::Get().Tap(Find(path)); }
     Menu& TheMenu() { return Menu::Instance(); }
+    // The first card of a list, which is its newest life. Index 0 holds the child that is no card;
+    // a list without cards fails the test by the exception of at().
+    SaveForm& NewestCard(const Object& list) { return *list.Children().at(1)->GetComponent<SaveForm>(); }
 };
 
 TEST_F(MenuTest, WithNoLivesBothListsAreEmptyAndTheirButtonsOff) {
@@ -163,6 +166,37 @@
     EXPECT_EQ(SaveManager::SavesCount(), slot + 2);  // the slot number is not reused
 }
 
+TEST_F(MenuTest, ClosingTheDeleteQuestionKeepsTheLife) {
+    const int running = StoreLife("Ivy", true, 0);
+    const int finished = StoreLife("Jon", false, 3);
+    OpenMenu();
+    // A life to continue is deleted from its card in the list.
+    NewestCard(*TheMenu().continueList).ClickDelete();
+    ASSERT_TRUE(TheMenu().deletePanel->ActiveSelf());
+    TheMenu().ClickCloseDelete();
+    Frames(1);
+    EXPECT_FALSE(TheMenu().deletePanel->ActiveSelf());
+
+    // A finished one is deleted from its opened archive card.
+    NewestCard(*TheMenu().archiveList).ClickShowEpitaph();
+    Frames(4);
+    ASSERT_TRUE(TheMenu().loseArchiveForm->IsActive());
+    TheMenu().loseArchiveForm->ClickDelete();
+    ASSERT_TRUE(TheMenu().deletePanel->ActiveSelf());
+    TheMenu().ClickCloseDelete();
+    Frames(1);
+    EXPECT_FALSE(TheMenu().deletePanel->ActiveSelf());
+
+    EXPECT_TRUE(SaveManager::LoadAvailable(running));
+    EXPECT_TRUE(SaveManager::LoadAvailable(finished));
+    // The lists built anew from the store still hold both lives.
+    OpenMenu();
+    ASSERT_EQ(TheMenu().continueList->Children().size(), 2U);
+    EXPECT_EQ(NewestCard(*TheMenu().continueList).playerName, "Ivy");
+    ASSERT_EQ(TheMenu().archiveList->Children().size(), 2U);
+    EXPECT_EQ(NewestCard(*TheMenu().archiveList).playerName, "Jon");
+}
+
 TEST_F(MenuTest, AfterAVictoryTheMenuOpensOnThatLifesVictoryCard) {
     const int slot = StoreLife("Hal", false, 1);
     // OpenArchiveAfterFinish notes the current slot, so the life must be current when it is
